In the shop, a character appears on the stand at full size from one frame to the next, both when a skin is picked and when a hidden stand comes back with a character on it. The switch is abrupt and easy to miss. Let the character arrive with a short growth from slightly smaller to its own size, which should also finish while game time is frozen. Changing the bat or taking the character away partway through should put it at full size first. Calling show on a stand already in view should not replay the growth.

Today nothing marks the moment a character appears on the stand. `ShowPlayerCharacterOnShop` ends by calling `UseAsShopCharacter`, `SetBat` and `PlayShopIdle` on the new copy, and its scale is left as it was spawned. `ShowShopCharacter` passes `isActive` to `spot->SetActive` and then calls `RotateCharacter`, so a character already on the stand reappears at full size too.

For browsing this is a weak cue. The shop controller calls `ShowPlayerCharacterOnShop` with the selected item, so a tap swaps one figure for another in place, and two similar skins are hard to tell apart at that moment. A brief change of size draws the eye without touching the turn, which `RotateCharacter` runs on the turntable.

I want the figure to start at 0.8 of its own size and reach full size in 0.25 seconds, using the tween manager this code already uses for the turntable. `Scale` takes a `Vec3` target, so I can read the figure's own `LocalScale` and aim for that. I do not assume a scale of one, because a template may set something else.

Take a figure whose local scale is {1, 1, 1}. Under the present lines it has that scale as soon as it is spawned. Under the new lines it is set to {0.8, 0.8, 0.8} at the end of `ShowPlayerCharacterOnShop`, and the tween brings it back to {1, 1, 1}. A figure built at {2, 2, 2} starts at 1.6 on each axis and ends at 2.

The order inside `ShowPlayerCharacterOnShop` matters. `SetBat` puts the selected bat in the hand, and attaching an object can involve its parent's world scale, since `SetParent` keeps the world transform unless told otherwise. I have not checked how `Character` attaches the bat, so I start the growth only after the block that equips the figure. The bat is then fitted to a full-size hand either way.

The same concern applies to `ShowPlayerBatOnShop`, which can run while the figure is still growing. There I finish the growth just before `ChangeBatInTheHand`. The cost is that a bat chosen within the first quarter of a second cuts the growth short, and I prefer that to a bat that might keep a wrong size. It happens after the check for `batTemplate`, so a bat that cannot be found does not disturb the figure.

`RemoveShopCharacter` returns the copy with `pool.Despawn`, and the bat in its hand probably goes back to the pool at the same time. Finishing the growth first means that neither of them leaves the stand at a reduced scale. The copy itself is probably destroyed right afterwards by `DestroyIdle`, but the bat may be reused elsewhere, so it is the more important of the two.

Finishing uses `KillAll` with `complete` set, which jumps each tween bound to the figure to its end. Keeping a `Tween` handle, as `turntableTween` does, would be more precise, but it needs a new member in the class declaration, and I want this to stay inside the implementation. The turn is bound to the turntable and not to the figure, so it is unaffected. I know of no other tween bound to the figure's root object, though that is worth checking in `Character`.

Restarting is the subtle case. If the stand is hidden and shown again within the quarter second, reading `LocalScale` in the middle of the growth would take a reduced size for the full one. Two starts in a row on a figure of size 1 would shrink it to 0.64 and leave it at 0.8 for good. `StartArrival` therefore finishes any running growth before it reads the scale.

In `ShowShopCharacter` the growth should play only when the stand goes from hidden to shown. I read `ActiveSelf` before calling `SetActive`, because afterwards the old state is gone. Calling it with true on a stand already in view leaves the figure alone, and so does calling it with false. An empty stand has nothing to grow, and `ShopCharacterObject.Get()` gives null there. `RotateCharacter` is still called in every case, as it is now.

Tweens run in game time by default, so a time scale of 0 would leave the figure stuck at 0.8. `SetUnscaled` avoids that. I keep the default ease, because this is a small motion and needs no special curve. I also considered growing a previewed bat, but `Character` decides when a bat goes back to the pool, so this code could not reliably finish that growth in time. The effect therefore stays with the figure.

A test should show a skin, check that its local scale is below the template's, step past 0.25 seconds and check that it is back, within a small tolerance. It should repeat this with the time scale at 0. Other cases worth pinning down are a bat shown in the first frame, after which the figure must be at full size at once, and a hide and show in quick succession, which must still end at the original scale. Another should call `ShowShopCharacter(true)` on a stand already in view and find the scale unchanged. One assumption to confirm alongside is that the shop idle does not animate the scale of the root object, since it would then compete with the tween.

@@ -2,7 +2,8 @@
  * Puts one character on the shop's turntable and changes its skin or bat. Showing a skin clears
  * the stand, looks up the template, spawns a pooled copy under the turntable and remembers both,
  * so that RemoveShopCharacter can later return the copy and drop the template. A bat goes to the
- * character already standing there, so the skin has to be shown first.
+ * character already standing there, so the skin has to be shown first. A figure that comes into
+ * view, newly put on the stand or shown again with it, grows to its full size in a short arrival.
  */
 #include "flow/ShopCharacter.h"
 
@@ -22,16 +23,47 @@
 // 3600 degrees in 250 seconds averages 14.4 degrees a second, or 25 seconds a turn.
 constexpr float TurntableDuration = 250.0f;
 
+// A figure arrives at four fifths of its own size and grows to all of it. The step is small, so
+// that the skin can be judged from the first frame on.
+constexpr float ArrivalScale = 0.8f;
+// In seconds: long enough to be noticed, over before a quick browser picks the next skin.
+constexpr float ArrivalDuration = 0.25f;
+
 Crashyard::Character* CharacterOf(const Platform::Ref<Platform::SceneObject>& object) {
     Platform::SceneObject* present = object.Get();
     return present != nullptr ? present->GetBehaviour<Crashyard::Character>() : nullptr;
 }
 
+// Puts a figure that is still growing at its full size at once; one that has arrived stays as it
+// is. The turn of the stand is bound to the turntable, not to the figure, and goes on.
+void FinishArrival(Platform::SceneObject& figure) {
+    Platform::Tweens(figure.GetEngine()).KillAll(figure, true);
+}
+
+// Makes the figure small and lets it grow back to the size it had. An arrival still running is
+// finished first, or its reduced size would be taken for the full one.
+void StartArrival(Platform::SceneObject& figure) {
+    FinishArrival(figure);
+    const Platform::Vec3 fullSize = figure.LocalScale();
+    figure.SetLocalScale(fullSize * ArrivalScale);
+    // Unscaled: with the game time frozen the figure would otherwise stay small.
+    Platform::Tweens(figure.GetEngine())
+        .Scale(figure, fullSize, ArrivalDuration)
+        .SetUnscaled();
+}
+
 }  // namespace
 
+// A character already on the stand arrives anew when the stand comes back into view. Showing a
+// stand that is in view already does not repeat the arrival.
 void ShopCharacter::ShowShopCharacter(bool isActive) {
     if (Platform::SceneObject* spot = shopSpot.Get()) {
+        const bool comesIntoView = isActive && !spot->ActiveSelf();
         spot->SetActive(isActive);
+        Platform::SceneObject* shown = ShopCharacterObject.Get();
+        if (comesIntoView && shown != nullptr) {
+            StartArrival(*shown);
+        }
     }
     RotateCharacter();
 }
@@ -77,6 +109,8 @@
         character->SetBat();
         character->PlayShopIdle();
     }
+    // Last, so that the bat above was put into a hand of full size.
+    StartArrival(shown);
 }
 
 // Does nothing on an empty stand. The bat is spawned only once there is a character to hold it,
@@ -93,12 +127,16 @@
     if (!batTemplate) {
         return;
     }
+    // The new bat is fitted to the hand at full size, so a figure still growing gets there first.
+    FinishArrival(character->Object());
     character->ChangeBatInTheHand(GetEngine().Pool().Spawn(batTemplate));
 }
 
 void ShopCharacter::RemoveShopCharacter() {
     Platform::ObjectPool& pool = GetEngine().Pool();
     if (Platform::SceneObject* shown = ShopCharacterObject.Get()) {
+        // Neither the copy nor the bat in its hand should leave the stand at a reduced size.
+        FinishArrival(*shown);
         // The copy must be back in the pool before DestroyIdle, which clears only the waiting
         // ones.
         pool.Despawn(*shown);
